Removing a target for good can run while another program is still writing in it. When the removal has a scan time to judge against, whatever is newer than the scan is meant to stay, without that counting as a failure. Today the walk aborts with an error in three cases: a file lands in a folder after its names were read, a folder inside is replaced just before it is opened, or a folder takes the place of a file about to be deleted. The newcomer should stay with the folders above it, be reported as changed, and the rest should still go.

The walk in removeCounted reads a folder's names once, deletes them one after another, and then removes the folder itself. With `since` set, an entry that changed after the scan is left alone, `stayed.changed` is set and the folder is marked `kept`. The header states this as the contract: such entries stay, so do the folders holding them, and none of it is a failure.

That rule only works for a change the walk can see when it looks at an entry. A program that writes a little later produces the same kind of change, but it reaches the walk as an errno. If a file is put into a folder after its names were read, the final unlinkat with AT_REMOVEDIR answers ENOTEMPTY. The present condition there forgives only ENOENT, so the walk returns the error and leaves the remaining siblings undeleted.

Two more places behave the same way. When openLevel fails for a child that was a folder a moment ago, only ENOENT and EXDEV are treated specially, so a name that now holds another folder (ESTALE), or a link or file (ENOTDIR or ELOOP), ends the walk. When counted.unlink meets a folder where the look saw a file, Linux answers EISDIR, and that ends the walk as well. In each case the newcomer is newer than the walk's own look, hence newer than the scan, so the answer the contract wants is already known.

Take a target holding the folders a and b, read in that order, with one.bin in a and two.bin in b, where both files and both folders occupy 8 blocks. Another program creates a/new.bin after the names of a were read. Under the present lines one.bin goes and adds 4096 bytes, the removal of a fails with ENOTEMPTY, `*where` names a, and b is never touched. Under the new lines a stays with new.bin, the walk goes on to b, two.bin and b go, and the call returns 0 with `changed` set and 12288 bytes counted.

For the second kind, say b is replaced by a symbolic link between the look and the open. The open then fails with ENOTDIR on Linux, and today the caller gets that number with the path of b. With the new lines the link stays, the folder holding it is marked `kept`, and whatever else is in the tree is still processed. Nothing is entered through the link in either version, since the open failed.

I put the meaning of the error numbers into three small predicates, folderReplaced, fileReplaced and refilled, because the same number does not mean the same thing at every call. ELOOP is the clearest example: the walk also returns it for a tree that is too deep, and that must remain a failure. folderReplaced is therefore asked only about the result of openLevel. For a non-folder I accept EISDIR alone. POSIX names EPERM for that case, but EPERM also stands for an immutable file, and calling that a change would hide a real refusal.

One lambda, staysAsNew, then decides whether such an error is forgiven. It answers yes only when `since` is set, and in that case it sets `stayed.changed`, so the caller hears the same thing as for an entry that was found changed. Without `since` there is no scan to compare with and the caller asked for everything to go, so the same error numbers are still returned as failures. If a caller passes `since` but no `kept`, the result is a plain 0 although the target remains, which is also how the walk treats an entry it finds changed.

The obvious alternative for a refilled folder is to read its names again and send them through the same judgement. I decide against it for two reasons. A program that keeps writing could make that repeat, so it would need a bound. Also, the header says a file with several names is not judged by its status time, so an old file newly linked into the folder could look unchanged and be deleted, although it arrived during the walk. Leaving the folder as it is needs no second judgement and errs towards keeping.

In the branch for an emptied folder, the case that was already marked `kept` and the refilled case need the same follow-up, namely marking the folder above and continuing. I merge them: the removal is attempted only when the folder is not already kept, and its errno is stored at once. Storing it matters for the failure path too, because the present lines call shown() before `return errno`, and the string work in between may overwrite the value. ENOENT is still no failure there.

The top folder needs a little care. If it is refilled, `levels` is already empty after pop_back, so there is no folder above to mark. The loop then simply ends and returns 0 with `changed` set. If the top item itself was replaced before it could be opened, I leave the error as it is, because the caller asked for one particular item and probably has its own message for finding another one there. That still has to be checked in the callers, but nothing changes for them in this respect.

For callers the visible difference is that, with `since`, these races come back as 0 plus a kept change instead of an error number. The deletion code already passes `since` and `kept` together, so it probably words the result as it does for any other kept target. The comments on `Level::kept` and on removeCounted have to name the new cases, as the old wording speaks only of changes since the scan and of stopping at the first failure.

A test cannot easily hit one exact moment, but it can assert something that holds at any timing. A thread creates files in a folder with many entries while removeCounted runs with a `since` taken beforehand. Afterwards the call must have returned 0, every file the thread managed to create must still exist, and `changed` must be set if there is one. A sibling folder with only old content must be gone.

@@ -24,10 +24,27 @@
     struct stat st{};
     QList<QByteArray> names;
     qsizetype next = 0;
-    bool kept = false; // something in it changed since the scan and stays
+    // Something in it stays: changed since the scan, come while the walk was
+    // at work, or a mount.
+    bool kept = false;
 };
 
 bool sameItem(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The errors that tell of another program at work in the tree, each asked
+// only of the call it names: the same number means something else elsewhere.
+
+// Opening a folder right after the look at it: the name now holds another
+// folder (ESTALE, from openListed), or a link or a file.
+bool folderReplaced(int error) { return error == ESTALE || error == ENOTDIR || error == ELOOP; }
+
+// Unlinking a non-folder right after the look at it: a folder took its name.
+// Only Linux's own answer counts; EPERM may as well be an immutable file.
+bool fileReplaced(int error) { return error == EISDIR; }
+
+// Removing a folder whose listed names are all gone: something was put into
+// it after they were read (POSIX allows either number).
+bool refilled(int error) { return error == ENOTEMPTY || error == EEXIST; }
 
 int openLevel(int dirFd, const QByteArray &name, const struct stat &st, Level *level)
 {
@@ -109,7 +126,10 @@
 // Deletes `name` in `dirFd` (the item `st`), adding to `*bytes` what each
 // removed item freed: the top folder itself not, a top link nothing, a file
 // only when its last name went. Stops at the first failure: 0 or the error number,
-// with the path it happened at in `*where`.
+// with the path it happened at in `*where`. With `since` it is no failure when
+// a folder gets a new entry after its names were read, or when, inside the top
+// folder, a folder is replaced or a file gives way to a folder right after the
+// look at it: the newcomer stays, with the folders above it, and the walk goes on.
 int removeCounted(int dirFd, const QByteArray &name, const struct stat &st, const QString &display, qint64 *bytes,
                   QString *where, CountedLinks *links, int depth, const struct timespec *since, KeptInside *kept,
                   bool topByTime)
@@ -126,6 +146,15 @@
     }
     const auto stays = [since, &stayed](const struct stat &item) {
         if (!since || !changedSince(item, *since))
+            return false;
+        stayed.changed = true;
+        return true;
+    };
+    // For an error that tells of a newcomer (`newcomer`): it came after the
+    // walk's own look, so after the scan too, and stays like an entry found
+    // changed. Without a scan to judge against the error stands.
+    const auto staysAsNew = [since, &stayed](bool newcomer) {
+        if (!since || !newcomer)
             return false;
         stayed.changed = true;
         return true;
@@ -164,17 +193,20 @@
             const bool isTop = levels.size() == 1;
             const bool keptHere = level.kept;
             levels.pop_back();
-            // Holding what changed since the scan: it stays, and so do the
-            // folders above it.
-            if (keptHere) {
+            const int above = levels.empty() ? dirFd : levels.back().fd.get();
+            int error = 0;
+            if (!keptHere && ::unlinkat(above, done.constData(), AT_REMOVEDIR) != 0)
+                error = errno;
+            // Holding what stays, or what was put into it after its names
+            // were read: it stays, and so do the folders above it.
+            if (keptHere || staysAsNew(refilled(error))) {
                 if (!levels.empty())
                     levels.back().kept = true;
                 continue;
             }
-            const int above = levels.empty() ? dirFd : levels.back().fd.get();
-            if (::unlinkat(above, done.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            if (error != 0 && error != ENOENT) {
                 *where = isTop ? display : shown(display, levels, done);
-                return errno;
+                return error;
             }
             if (!isTop)
                 *bytes += qint64(doneSt.st_blocks) * 512;
@@ -213,6 +245,11 @@
                     level.kept = true;
                     continue;
                 }
+                // Another item has the name by now: not the one looked at.
+                if (staysAsNew(folderReplaced(error))) {
+                    level.kept = true;
+                    continue;
+                }
                 *where = shown(display, levels, child);
                 return error;
             }
@@ -223,6 +260,11 @@
         if (const int error = counted.unlink(level.fd.get(), child, cs, &freed)) {
             if (error == ENOENT)
                 continue;
+            // A folder took the file's name: it is new, with all it holds.
+            if (staysAsNew(fileReplaced(error))) {
+                level.kept = true;
+                continue;
+            }
             *where = shown(display, levels, child);
             return error;
         }
